The conversion from native 16-bit pixels back to COLORREF spells out the same five-bit widening formula separately for each five-bit channel of Rgb565 and Rgb555. State that rule once, so the two formats cannot drift apart. Every converted colour must stay exactly the same.

In fromNative, both 16-bit cases first mask out r, g and b and then reassign each of them with its widened value. The widening for a five-bit channel, a shift left by 3 combined with a shift right by 2, is written five times: for red and blue in Rgb565, and for all three channels in Rgb555. The comment that explains why the high bits are repeated sits only in the Rgb565 case, so a reader of Rgb555 meets the formula without its reason. A slip in one copy would tint one channel of one format, which is easy to miss.

I put the formula into a small file-local function, expand5, and move the explanation to it. The masks stay at the call sites, because the shift and mask together describe where each channel lies in the word, and that is the part which really differs between the formats. I considered a general function that takes a bit count, but the only six-bit channel is the green of Rgb565. Its formula occurs once, so a parameter would hide a simple line without removing any repetition. That green keeps its own two statements.

The results are identical. For Rgb565, 0x8000 gives a red of 16, which both the present lines and expand5 turn into 128 | 4 = 132. For Rgb555, 0x4210 holds 16 in each channel, so the result is 0x848484 before and after. A full channel of 31 gives 255, and 0 stays 0. The arithmetic remains on uint32_t, and since the argument is already masked to five bits, the result always fits in eight.

The default branch for the 24- and 32-bit formats needs no widening and stays as it is. The signature of fromNative does not change either, so callers such as the raster and image drawing code need no adjustment. A test should pin 0, 16 and 31 in each five-bit channel of both formats, plus a green of 63 in Rgb565, which must give 255.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace kelo::gdi {
+
+// Widens a five-bit channel to eight bits by repeating its high bits: 31 becomes 248 | 7 = 255 and
+// 16 becomes 128 | 4 = 132. A plain shift would stop at 248.
+static uint32_t expand5(uint32_t value) { return (value << 3) | (value >> 2); }
 
 int bytesPerPixel(PixelFormat format) {
   switch (format) {
@@ -47,22 +51,15 @@
   uint32_t r, g, b;
   switch (format) {
     case PixelFormat::Rgb565:
-      r = (native >> 11) & 0x1F;
+      r = expand5((native >> 11) & 0x1F);
       g = (native >> 5) & 0x3F;
-      b = native & 0x1F;
-      // A five-bit 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132; a plain shift would stop
-      // at 248.
-      r = (r << 3) | (r >> 2);
       g = (g << 2) | (g >> 4);
-      b = (b << 3) | (b >> 2);
+      b = expand5(native & 0x1F);
       break;
     case PixelFormat::Rgb555:
-      r = (native >> 10) & 0x1F;
-      g = (native >> 5) & 0x1F;
-      b = native & 0x1F;
-      r = (r << 3) | (r >> 2);
-      g = (g << 3) | (g >> 2);
-      b = (b << 3) | (b >> 2);
+      r = expand5((native >> 10) & 0x1F);
+      g = expand5((native >> 5) & 0x1F);
+      b = expand5(native & 0x1F);
       break;
     default:
       r = (native >> 16) & 0xFF;
